Several surface tests look at only one or two pixels of a result, so a blend, copy, crop, resize or depth conversion that damages other pixels can still pass. The clipped keyed copy is weakest: the source pixels outside the clip all hold the key, so ignoring the clip changes nothing. These tests should pin the complete picture and report the coordinates of a wrong pixel. Please also cover a partly keyed blend, blends limited to part of the destination, and a copy overhanging the top-left corner. No present expectation may become weaker.

The operations under test write rectangles of pixels, but most of the expectations read a single one. `BlendOpacity` is judged by the pixel at (1, 1), `BlendAlphaPlane` by the one at (2, 2), and the enlarged picture `w` by three of its sixteen pixels. A loop that stops one column early, or one that writes a column too many, can leave all of those pixels correct. The tests then prove the arithmetic for one pixel and say little about which pixels were touched.

The clipped copy shows the problem most clearly. The source `s` is 3x3, holds 0x22 at (1, 1) and 0 elsewhere, and `CopyKeyed` runs with key 0 and the clip {0, 0, 2, 2}. The one source pixel that is not the key lies inside the clip. If `CopyKeyed` ignored the clip altogether, the remaining source pixels would still be skipped because of the key, and `d` would come out exactly the same. The comment says that the clip limits the writes, but neither expectation depends on it.

So the source needs pixels that are not the key and that lie outside the clip. I give (2, 1), (1, 2) and (2, 2) the values 0x33, 0x44 and 0x55. With the clip honoured, `d` is 0x11 everywhere except for 0x22 at (1, 1). With the clip ignored, 0x33 appears at (2, 1), 0x44 at (1, 2) and 0x55 at (2, 2). Checking only (0, 0) and (1, 1) would still miss that, which is why the richer source has to come together with a comparison of the whole surface.

For that comparison I want one helper, `ExpectPixels`, that takes the expected picture as rows from the top. It first asserts the height and the width of each row, then compares every pixel and prints its coordinates on a mismatch. Written this way, the expected value looks like the picture, and a reader can see the shape of a dither pattern or a clipped block directly. A failed size assertion leaves only the helper, so the rest of the test still runs.

The alternative is to add more `GetPixel` lines next to the present ones. That follows the current style, but it repeats the weakness, because somebody has to guess which pixels a future bug will touch. Comparing the raw bytes from `Data()` would be complete, but it would bring row padding and packed 1- and 4-bit layouts into the expected values, and a failure would name a byte instead of a pixel. Going through `GetPixel` keeps the expectations in native pixel values at each depth.

Many results are a uniform 4x4 surface, because `Solid` defaults to that size. For these I add `ExpectSolid`, which builds the uniform rows and passes them to `ExpectPixels`. In the loops over cases, the depth, the opacity and, for the alpha plane, the plane value used to be streamed into the expectation. They move into a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

The 8-bit dither test counts nine copied pixels and checks two positions in row 0. A wrong pattern can satisfy that: if row 1 copied (0, 1) instead of (1, 1), the count would still be nine and both positions would still hold. The comment gives the pattern as 1110 0101 1010 0101, and the row 0 checks settle the reading direction, since x = 0 is set and x = 3 is clear. The expected rows are therefore {7, 7, 7, 0}, {0, 7, 0, 7}, {7, 0, 7, 0} and {0, 7, 0, 7}. They contain exactly nine sevens, so the separate count becomes redundant and can go.

The shifted dither follows from the same pattern. The 4x4 source is drawn at x = 1 into an 8x4 surface, and the pattern is anchored to the destination, so columns 1, 2 and 3 use pattern columns 1, 2 and 3, and column 4 starts the pattern again at column 0. Row 0 becomes {0, 7, 7, 0, 7, 0, 0, 0}. Writing out all eight columns also pins that column 0 and columns 5 to 7 are untouched. At level 15 the whole surface must be 7, where today only (3, 3) is read.

The key of `BlendOpacity` is tested today only with a source made entirely of key pixels, which cannot tell skipping a pixel from abandoning the whole blend. I put a single 0x00FF00 pixel at (2, 1), use it as the key and blend at opacity 255 at 24 bits, which the case table describes as a keyed copy. That one pixel has to stay 0x010101 and the other fifteen have to become 0xFFFFFF. I also check the destination after the opacity 0 call by itself, so that a failure there is not blamed on the keyed one.

The blends also need results that cover less than the destination. A 2x2 source rectangle placed at (1, 1) on a 32-bit surface with opacity 254 must give a 2x2 block of 0xFDFDFD, a value the table already establishes, with zeros around it. For the alpha plane, a row with plane values 0, 128 and 255 must give 0, 0x7F7F7F and 0xFFFFFF. Taking that row from source column 1 must give 0x7F7F7F in destination column 0, which catches a plane read at destination coordinates. The header says that all copy and blend operations obey the clip, so one alpha blend runs under a clip as well.

Clipping at the top-left corner deserves its own copy, because there the source start has to move along with the destination start. With `s` placed at (-1, -1) on a 3x3 surface of 0x11, the top-left block must hold 0x22, 0x33, 0x44 and 0x55, and the rest must stay 0x11. Clamping the destination without advancing the source would put the source's 0 at (0, 0). The distinct values make such a shift obvious, which is why I do not reuse 0x33 for all three new source pixels.

Packed pixels need attention in both directions. In the loop over depths, setting (7, 2) must leave the whole 9x3 surface at 0 elsewhere, not just at x = 6 and x = 8. I then set both of those neighbours, clear (7, 2) and require the neighbours to keep their value. That catches a 1- or 4-bit write that masks out too much, which a surface that starts as zeros can never reveal.

Resizing, cropping and conversion are fully determined by what the tests already state. Nearest enlargement of 0x10, 0x20 to four columns gives each source pixel twice. In the smooth 4x4 result, the last column and the last row are half of 200 and their shared corner is a quarter of it, so the full picture follows from the three values checked now. For the crop I fill the alpha plane with 9 before setting 77, so the test does not rely on the initial contents of the plane. The conversions gain their unchecked pixel: 0xFF0000FF at 32 bits and 0xF800 at 16 bits.

Each value I expect comes either from the tests' own tables and comments or from the contract in the surface header, and I introduce no assumption about rounding. I leave out cases whose result I would have to guess, such as a 1-bit copy without a key. Where a single-pixel expectation disappears, the full comparison covers that same pixel with the same value, so the suite becomes stricter without losing anything. The only new dependency is `<vector>`, for the expected rows.

@@ -1,6 +1,8 @@
 // Decoded picture surfaces: per-depth blending, alpha planes, cropping, bounding boxes,
 // resizing and depth conversion.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/error.h"
 #include "gfx/surface.h"
@@ -13,6 +15,23 @@
   TDIBSurface s(w, h, bits);
   s.FillRect(s.Bounds(), v);
   return s;
+}
+
+// Compares the whole surface with `want`, one list per row from the top, so that a write outside
+// the intended pixels fails as well.
+void ExpectPixels(const TDIBSurface& s, const std::vector<std::vector<uint32_t>>& want) {
+  ASSERT_EQ(s.Height(), static_cast<int32_t>(want.size()));
+  for (int32_t y = 0; y < s.Height(); ++y) {
+    const std::vector<uint32_t>& row = want[y];
+    ASSERT_EQ(s.Width(), static_cast<int32_t>(row.size())) << "row " << y;
+    for (int32_t x = 0; x < s.Width(); ++x)
+      EXPECT_EQ(s.GetPixel(x, y), row[x]) << "pixel " << x << ", " << y;
+  }
+}
+
+// Expects a 4x4 surface, the default size of Solid, with every pixel at the native value v.
+void ExpectSolid(const TDIBSurface& s, uint32_t v) {
+  ExpectPixels(s, std::vector<std::vector<uint32_t>>(4, std::vector<uint32_t>(4, v)));
 }
 
 TEST(Surface, RowSizeOfFifteenBitsUsesSixteen) {
@@ -39,8 +58,9 @@
 TEST(Surface, PixelsAtEveryDepth) {
   for (int bits : {1, 4, 8, 15, 16, 24, 32}) {
     TDIBSurface s(9, 3, bits);
-    // The neighbours at x = 6 and x = 8 must stay 0, so a packed 1- or 4-bit write that spills
-    // into an adjacent pixel fails.
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    // Every other pixel must stay 0, so a packed 1- or 4-bit write that spills into an adjacent
+    // pixel fails.
     const uint32_t v = bits == 1    ? 1
                        : bits == 4  ? 0xA
                        : bits == 8  ? 0xC3
@@ -48,9 +68,15 @@
                        : bits == 24 ? 0xABCDEF
                                     : 0x12345678;
     s.SetPixel(7, 2, v);
-    EXPECT_EQ(s.GetPixel(7, 2), v) << bits;
-    EXPECT_EQ(s.GetPixel(6, 2), 0u) << bits;
-    EXPECT_EQ(s.GetPixel(8, 2), 0u) << bits;
+    std::vector<std::vector<uint32_t>> want(3, std::vector<uint32_t>(9));
+    want[2][7] = v;
+    ExpectPixels(s, want);
+    // Clearing a pixel between two set ones must leave both of them alone.
+    s.SetPixel(6, 2, v);
+    s.SetPixel(8, 2, v);
+    s.SetPixel(7, 2, 0);
+    want[2] = {0, 0, 0, 0, 0, 0, v, 0, v};
+    ExpectPixels(s, want);
   }
 }
 
@@ -92,14 +118,30 @@
   for (const auto& c : cases) {
     TDIBSurface d = Solid(c.bits, c.dst), s = Solid(c.bits, c.src);
     d.BlendOpacity(0, 0, c.a, -1, s.Bounds(), s);
-    EXPECT_EQ(d.GetPixel(1, 1), c.expect) << c.bits << " bits, a=" << c.a;
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, a=" << c.a);
+    ExpectSolid(d, c.expect);
   }
   // Opacity 0 does nothing; the key skips pixels.
   TDIBSurface d = Solid(24, 0x010101), s = Solid(24, 0xFFFFFF);
   d.BlendOpacity(0, 0, 0, -1, s.Bounds(), s);
+  ExpectSolid(d, 0x010101);
   // The key 0xFFFFFF matches every source pixel, so this blend also leaves the destination.
   d.BlendOpacity(0, 0, 100, 0xFFFFFF, s.Bounds(), s);
-  EXPECT_EQ(d.GetPixel(0, 0), 0x010101u);
+  ExpectSolid(d, 0x010101);
+  // With a single key pixel in the source, that pixel alone keeps the destination.
+  s.SetPixel(2, 1, 0x00FF00);
+  d.BlendOpacity(0, 0, 255, 0x00FF00, s.Bounds(), s);
+  ExpectPixels(d, {{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+                   {0xFFFFFF, 0xFFFFFF, 0x010101, 0xFFFFFF},
+                   {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+                   {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}});
+  // A 2x2 source rectangle placed at (1, 1) changes its own block only.
+  TDIBSurface p = Solid(32, 0), q = Solid(32, 0xFFFFFF);
+  p.BlendOpacity(1, 1, 254, -1, {0, 0, 2, 2}, q);
+  ExpectPixels(p, {{0, 0, 0, 0},
+                   {0, 0xFDFDFD, 0xFDFDFD, 0},
+                   {0, 0xFDFDFD, 0xFDFDFD, 0},
+                   {0, 0, 0, 0}});
 }
 
 TEST(Surface, EightBitOpacityDithers) {
@@ -107,24 +149,24 @@
   // Levels fit a >> 4: 128 gives 8 and 240 gives 15. The pattern's set bits, 3 + 2 + 2 + 2 = 9,
   // mark the pixels that copy.
   d.BlendOpacity(0, 0, 128, -1, s.Bounds(), s);  // level 8: 1110 0101 1010 0101
-  int copied = 0;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      copied += d.GetPixel(x, y) == 7;
-  EXPECT_EQ(copied, 9);
-  EXPECT_EQ(d.GetPixel(0, 0), 7u);
-  EXPECT_EQ(d.GetPixel(3, 0), 0u);
+  ExpectPixels(d, {{7, 7, 7, 0},
+                   {0, 7, 0, 7},
+                   {7, 0, 7, 0},
+                   {0, 7, 0, 7}});
   // The pattern is anchored to destination coordinates.
   TDIBSurface e = Solid(8, 0, 8, 4);
   // Drawn at x = 1, destination x = 1 reads bit 1 of row 0 (set) and x = 3 reads bit 3 (clear).
   // Anchored to the source, x = 3 would read bit 2 and copy.
   e.BlendOpacity(1, 0, 128, -1, s.Bounds(), s);
-  EXPECT_EQ(e.GetPixel(1, 0), 7u);
-  EXPECT_EQ(e.GetPixel(3, 0), 0u);
+  // Destination x = 4 starts the pattern again at bit 0.
+  ExpectPixels(e, {{0, 7, 7, 0, 7, 0, 0, 0},
+                   {0, 7, 0, 7, 0, 0, 0, 0},
+                   {0, 0, 7, 0, 7, 0, 0, 0},
+                   {0, 7, 0, 7, 0, 0, 0, 0}});
   // Level 15 (a = 240 or more) copies.
   TDIBSurface f = Solid(8, 0);
   f.BlendOpacity(0, 0, 240, -1, s.Bounds(), s);
-  EXPECT_EQ(f.GetPixel(3, 3), 7u);
+  ExpectSolid(f, 7);
 }
 
 TEST(Surface, BlendAlphaPlane) {
@@ -152,22 +194,59 @@
     TDIBSurface s = Solid(c.bits, c.bits == 8 ? 9 : c.bits == 16 ? 0xFFFF : 0xFFFFFF);
     s.CreateAlphaPlane().FillRect(s.Bounds(), c.c);
     d.BlendAlphaPlane(0, 0, c.a, s.Bounds(), s);
-    EXPECT_EQ(d.GetPixel(2, 2), c.expect) << c.bits << " bits a=" << c.a << " c=" << int(c.c);
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits a=" << c.a << " c=" << int(c.c));
+    ExpectSolid(d, c.expect);
   }
+  // Each pixel uses its own plane value.
+  TDIBSurface d = Solid(32, 0, 4, 1), s = Solid(32, 0xFFFFFF, 3, 1);
+  TDIBSurface& plane = s.CreateAlphaPlane();
+  plane.SetPixel(0, 0, 0);
+  plane.SetPixel(1, 0, 128);
+  plane.SetPixel(2, 0, 255);
+  d.BlendAlphaPlane(0, 0, 255, s.Bounds(), s);
+  ExpectPixels(d, {{0, 0x7F7F7F, 0xFFFFFF, 0}});
+  // The plane is read at source coordinates: destination x = 0 takes plane column 1.
+  TDIBSurface e = Solid(32, 0, 4, 1);
+  e.BlendAlphaPlane(0, 0, 255, {1, 0, 3, 1}, s);
+  ExpectPixels(e, {{0x7F7F7F, 0xFFFFFF, 0, 0}});
+  // The clip limits the blend to the middle 2x2.
+  TDIBSurface f = Solid(32, 0), g = Solid(32, 0xFFFFFF);
+  g.CreateAlphaPlane().FillRect(g.Bounds(), 128);
+  f.SetClip({1, 1, 3, 3});
+  f.BlendAlphaPlane(0, 0, 255, g.Bounds(), g);
+  ExpectPixels(f, {{0, 0, 0, 0},
+                   {0, 0x7F7F7F, 0x7F7F7F, 0},
+                   {0, 0x7F7F7F, 0x7F7F7F, 0},
+                   {0, 0, 0, 0}});
 }
 
 TEST(Surface, CopyKeyedAndClip) {
   TDIBSurface d = Solid(32, 0x11), s(3, 3, 32);
   s.SetPixel(1, 1, 0x22);
+  s.SetPixel(2, 1, 0x33);
+  s.SetPixel(1, 2, 0x44);
+  s.SetPixel(2, 2, 0x55);
   d.SetClip({0, 0, 2, 2});
-  // Key 0 skips every source pixel except (1, 1), and the clip limits writes to the top-left 2x2.
+  // Key 0 skips the source's first row and column, and the clip limits writes to the top-left
+  // 2x2. Only (1, 1) passes both; 0x33, 0x44 and 0x55 are stopped by the clip alone.
   d.CopyKeyed(0, 0, 0, s.Bounds(), s);
-  EXPECT_EQ(d.GetPixel(0, 0), 0x11u);  // keyed
-  EXPECT_EQ(d.GetPixel(1, 1), 0x22u);
+  ExpectPixels(d, {{0x11, 0x11, 0x11, 0x11},
+                   {0x11, 0x22, 0x11, 0x11},
+                   {0x11, 0x11, 0x11, 0x11},
+                   {0x11, 0x11, 0x11, 0x11}});
   d.SetClip({});
   // Placed at (2, 2), only the source's top-left 2x2 fits, putting source (1, 1) at (3, 3).
   d.CopyRect(2, 2, {0, 0, 3, 3}, s);  // clipped at the surface
-  EXPECT_EQ(d.GetPixel(3, 3), 0x22u);
+  ExpectPixels(d, {{0x11, 0x11, 0x11, 0x11},
+                   {0x11, 0x22, 0x11, 0x11},
+                   {0x11, 0x11, 0, 0},
+                   {0x11, 0x11, 0, 0x22}});
+  // Placed at (-1, -1), the source loses its first row and column, so source (1, 1) is at (0, 0).
+  TDIBSurface g = Solid(32, 0x11, 3, 3);
+  g.CopyRect(-1, -1, s.Bounds(), s);
+  ExpectPixels(g, {{0x22, 0x33, 0x11},
+                   {0x44, 0x55, 0x11},
+                   {0x11, 0x11, 0x11}});
   TDIBSurface other(3, 3, 24);
   EXPECT_THROW(d.Copy(0, 0, other), Error);
   // Key -1 means none, also for a 32-bit pixel whose word is all ones.
@@ -181,8 +260,7 @@
   // Source bits are 0 except bit 3, with key 1. Each 0 bit differs from the key and clears the
   // destination; bit 3 matches and stays 1.
   b1.CopyKeyed(0, 0, 1, s1.Bounds(), s1);
-  EXPECT_EQ(b1.GetPixel(0, 0), 0u);
-  EXPECT_EQ(b1.GetPixel(3, 0), 1u);
+  ExpectPixels(b1, {{0, 0, 0, 1, 0, 0, 0, 0}});
 }
 
 TEST(Surface, BoundingBoxAndCrop) {
@@ -194,14 +272,16 @@
   s.SetPixel(3, 3, 0);
   // Right and bottom are exclusive: pixels (2, 1) and (3, 3) give {2, 1, 4, 4}.
   EXPECT_EQ(s.BoundingBox(5), (Rect{2, 1, 4, 4}));
-  s.CreateAlphaPlane().SetPixel(3, 3, 77);
+  TDIBSurface& plane = s.CreateAlphaPlane();
+  plane.FillRect(plane.Bounds(), 9);
+  plane.SetPixel(3, 3, 77);
   // Crop also cuts the alpha plane, so its pixel (3, 3) moves to (1, 2).
   s.Crop({2, 1, 4, 4});
   EXPECT_EQ(s.Width(), 2);
   EXPECT_EQ(s.Height(), 3);
-  EXPECT_EQ(s.GetPixel(0, 0), 0u);
+  ExpectPixels(s, {{0, 5}, {5, 5}, {5, 0}});
   ASSERT_NE(s.AlphaPlane(), nullptr);
-  EXPECT_EQ(s.AlphaPlane()->GetPixel(1, 2), 77u);
+  ExpectPixels(*s.AlphaPlane(), {{9, 9}, {9, 9}, {9, 77}});
 }
 
 TEST(Surface, ResizeNearestAndSmooth) {
@@ -211,17 +291,18 @@
   TDIBSurface n = s;
   n.Resize(4, 1, -1, false);
   EXPECT_EQ(n.BitCount(), 32);
-  EXPECT_EQ(n.GetPixel(1, 0), 0x10u);
-  EXPECT_EQ(n.GetPixel(2, 0), 0x20u);
+  ExpectPixels(n, {{0x10, 0x10, 0x20, 0x20}});
   // Smooth enlargement: the last column blends toward black beyond the edge.
   TDIBSurface w = Solid(24, 0xC8C8C8, 2, 2);
   // Column 3 lies past the last source column and blends with black, giving 100 = 0x64. At (3, 3)
   // both directions halve, giving 50 = 0x32.
   w.Resize(4, 4, -1, true);
   EXPECT_EQ(w.BitCount(), 24);
-  EXPECT_EQ(w.GetPixel(0, 0), 0xC8C8C8u);
-  EXPECT_EQ(w.GetPixel(3, 0), 0x646464u);  // half of 200
-  EXPECT_EQ(w.GetPixel(3, 3), 0x323232u);
+  // 0xC8 is 200; the last column and the last row hold half of it.
+  ExpectPixels(w, {{0xC8C8C8, 0xC8C8C8, 0xC8C8C8, 0x646464},
+                   {0xC8C8C8, 0xC8C8C8, 0xC8C8C8, 0x646464},
+                   {0xC8C8C8, 0xC8C8C8, 0xC8C8C8, 0x646464},
+                   {0x646464, 0x646464, 0x646464, 0x323232}});
   // Smooth shrinking averages blocks, leaving out the key.
   TDIBSurface k(2, 2, 24);
   k.SetPixel(0, 0, 0xFF00FF);
@@ -242,11 +323,13 @@
   EXPECT_EQ(p.NativeToRGB(p.GetPixel(1, 0)), 0x0000FFu);
   TDIBSurface q = s;
   q.ConvertDepth(32);
-  EXPECT_EQ(q.GetPixel(0, 0), 0xFFFF0000u);  // 32-bit results are opaque in the top byte
+  EXPECT_EQ(q.BitCount(), 32);
+  ExpectPixels(q, {{0xFFFF0000, 0xFF0000FF}});  // 32-bit results are opaque in the top byte
   TDIBSurface r = s;
   r.ConvertDepth(16);
-  // Blue 0xFF becomes 31 in the low 5 bits.
-  EXPECT_EQ(r.GetPixel(1, 0), 0x001Fu);
+  EXPECT_EQ(r.BitCount(), 16);
+  // Red 0xFF becomes 31 in the top 5 bits and blue 0xFF becomes 31 in the low 5 bits.
+  ExpectPixels(r, {{0xF800, 0x001F}});
 }
 
 }  // namespace
